Saving an officer is also meant to put him in the slot's active-officer table, and to tell the caller when he needs an entry but the table has no room. The slot that the officer save tests share always has one empty entry, so they never see a full table, and no test checks the entry that a save adds. Cover an officer in a force, a wanderer, a dead officer and one who is already listed, with full tables among the cases. A repeated save must not list him twice, and the record must still be written when the table is full.

The contract in officer_io.h says that an officer save composes the three records, the item owners and an active-officer entry. The entry is due when the officer serves a force, or is a wanderer of the first three status rows, and is not listed yet. When the table has no room, the active-table flag is set and the rest is still saved. The declared test slots cover an interrupted write, a save that touches only its records, and refusals. None of them is about the entry that saveOfficer itself adds.

The fixture contributes to this gap. slotWithOfficer copies the sample records into the slot and then writes 500 into all 824 table entries except entry 2, which gets NoOfficer. There is always exactly one empty place, so a save on that slot cannot meet a full table. The force code comes from the sample officer record and is not chosen for the purpose, so the fixture does not say whether the officer needs an entry either. A test of this rule has to set both the officer's standing and the state of the table.

The loop that fills the table stands twice with the same text, once in saveInterruptedAfterFirstRecordWritesNothing and once in slotWithOfficer. I need it a third time, with the empty place as a variable. I therefore move it into fillActiveTable, which takes the slot and the index of the empty entry, and let -1 mean that no entry is empty. Both existing places pass 2, so they produce the same bytes as before.

Another way would be to give slotWithOfficer more parameters for the force, the status and the table. I prefer to leave its signature alone, because its other callers have no interest in those values and would only gain arguments to ignore. The new test takes the finished slot and overwrites three things: the code of the first force entry, the officer's record and the table. The special conditions then stand next to the checks that depend on them.

Calling activeOfficerPatch directly would not be enough either. That function only answers where an officer number would go. The decision whether he needs an entry belongs to the composed save, and so does the promise that his records are written although the table is full. The test goes through saveOfficer and reads the file back, which is the level at which the player would notice a mistake.

The rows use force code 5 with status pair (1,0) for an ordinary officer of a force, and code 68 with (1,3) or (2,2) for a wanderer and a dead officer. Code 5 is written into byte 3 of force entry 0, so that it is certainly a listed force when the request is built. The pair (1,3) is the third status row without a force, which makes it the last one that still earns an entry. The dead officer's pair is the sixth row, so he must stay out.

For the first row, entry 2 lies at byte 1900 and holds 1720, stored as B8 06. After the save it has to hold 123, stored as 7B 00, the other entries have to keep 500, and the flag has to be false. At present no check in the officer save tests would fail if those two bytes stayed B8 06. For the row without room, all 824 entries hold 500. The table must come back unchanged, the flag must be true, and the first ability at byte 2 of the officer's record must read 99.

The full table needs more than one case, because the flag means that an entry was needed and not available. A dead officer needs none, so the same full table must leave the flag false for him. An officer already listed in entry 1 needs none either, whether entry 2 is empty or not. Without these rows, a save that simply reported every full table would pass the first save of every other row.

Each row saves twice, and the second request carries the records as the first save returned them. For an officer who was just listed, the only empty entry is now his own, so a save that failed to find him would find no room and report a full table. The second round therefore pins down that he is recognised. For the row without room it expects the flag again, since nothing has freed an entry. Before each save the flag starts at the opposite of the expected value, so a save that never sets it cannot pass by luck.

I compare the whole table of 1648 bytes and not just the expected entry, since a number written into the wrong place matters as much as a missing one. The item owners stay empty in these requests, which the contract defines as leaving the owners alone, so they play no part here. No program code has to change. The expectations come from the documented rule, and the new slot and its data slot have to be declared together so that the rows reach the test.

@@ -30,6 +30,13 @@
     // no value twice.
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 37 + seed * 11 + 5) & 0xFF);
     return bytes;
+}
+
+// Fills the active-officer table of a slot with officer 500, except for one empty entry; with
+// emptyEntry -1 the table is full.
+void fillActiveTable(QByteArray* slot, int emptyEntry) {
+    for (int i = 0; i < 824; ++i)
+        qToLittleEndian<qint16>(i == emptyEntry ? NoOfficer : 500, slot->data() + 1896 + 2 * i);
 }
 
 // The name parts take four bytes each at 0, 5 and 10, and the pattern bytes 4 and 9 between them
@@ -79,6 +86,8 @@
     void activeOfficerTable();
     void saveInterruptedAfterFirstRecordWritesNothing();
     void saveOfficerWritesOnlyItsRecords();
+    void saveOfficerListsActiveOfficer_data();
+    void saveOfficerListsActiveOfficer();
     void saveOfficerRefusals_data();
     void saveOfficerRefusals();
 };
@@ -559,8 +568,7 @@
     backup::resetSession(backups.path());
     const QString path = dir.filePath(QStringLiteral("svd_00.sav"));
     QByteArray slot = pattern(int(SlotLayout::MinimumSize), 9);
-    for (int i = 0; i < 824; ++i)
-        qToLittleEndian<qint16>(i == 2 ? NoOfficer : 500, slot.data() + 1896 + 2 * i);
+    fillActiveTable(&slot, 2);
     QVERIFY(testutil::writeAll(path, slot));
     const int n = 123;
     QList<recordio::Patch> patches = officerPatches(n, sampleRecords());
@@ -602,8 +610,7 @@
     slot.replace(SlotLayout::OfficerOffset + 88 * n, 88, r.officer.bytes);
     slot.replace(SlotLayout::LocationOffset + 4 * n, 4, r.location.bytes);
     slot.replace(SlotLayout::NameOffset + 60 * n, 60, r.name.bytes);
-    for (int i = 0; i < 824; ++i)
-        qToLittleEndian<qint16>(i == 2 ? NoOfficer : 500, slot.data() + 1896 + 2 * i);
+    fillActiveTable(&slot, 2);
     return slot;
 }
 
@@ -684,6 +691,67 @@
     request.read = saved;
     QVERIFY2(saveOfficer(path, request, curYear, nullptr, &full, &error), qPrintable(error));
     QCOMPARE(testutil::readAll(path), after);
+}
+
+// v and s are the stored status pair. A listed officer stands in entry 1, ahead of the empty entry 2.
+// "written" is the entry that must receive him, or -1 when the table has to stay as it is.
+void TstOfficerRecord::saveOfficerListsActiveOfficer_data() {
+    QTest::addColumn<int>("force");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("emptyEntry");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("noRoom");
+    QTest::newRow("serves a force") << 5 << 1 << 0 << 2 << false << 2 << false;
+    QTest::newRow("wanderer") << 68 << 1 << 3 << 2 << false << 2 << false;
+    QTest::newRow("dead") << 68 << 2 << 2 << 2 << false << -1 << false;
+    QTest::newRow("listed already") << 5 << 1 << 0 << 2 << true << -1 << false;
+    QTest::newRow("no room") << 5 << 1 << 0 << -1 << false << -1 << true;
+    // A full table is reported only for an officer who needed an entry.
+    QTest::newRow("listed in a full table") << 5 << 1 << 0 << -1 << true << -1 << false;
+    QTest::newRow("dead with a full table") << 68 << 2 << 2 << -1 << false << -1 << false;
+}
+
+void TstOfficerRecord::saveOfficerListsActiveOfficer() {
+    QFETCH(int, force);
+    QFETCH(int, v);
+    QFETCH(int, s);
+    QFETCH(int, emptyEntry);
+    QFETCH(bool, listed);
+    QFETCH(int, written);
+    QFETCH(bool, noRoom);
+    QTemporaryDir dir, backups;
+    backup::resetSession(backups.path());
+    const QString path = dir.filePath(QStringLiteral("svd_00.sav"));
+    const int n = 123;
+    const qint64 recordAt = SlotLayout::OfficerOffset + 88 * n;
+    QByteArray slot = slotWithOfficer(n);
+    slot[SlotLayout::ForceOffset + 3] = 5;  // force code 5 is in the force list
+    OfficerRecord record = sampleRecords().officer;
+    record.setByte(0, force);
+    record.setStatus(v, s);
+    slot.replace(recordAt, 88, record.bytes);
+    fillActiveTable(&slot, emptyEntry);
+    if (listed) qToLittleEndian<qint16>(qint16(n), slot.data() + 1896 + 2);
+    QVERIFY(testutil::writeAll(path, slot));
+    QByteArray table = slot.mid(1896, 2 * 824);
+    if (written >= 0) table.replace(2 * written, 2, QByteArray("\x7B\x00", 2));
+
+    OfficerSaveRequest request = requestFor(path, n, 200);
+    request.values.abilities[0] = 99;
+    // The second save starts from the records as saved and must find the officer listed by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        OfficerRecords saved;
+        bool full = !noRoom;
+        QString error;
+        QVERIFY2(saveOfficer(path, request, 200, &saved, &full, &error), qPrintable(error));
+        QCOMPARE(full, noRoom);
+        const QByteArray after = testutil::readAll(path);
+        QCOMPARE(after.mid(1896, 2 * 824), table);
+        QCOMPARE(quint8(after[recordAt + 2]), quint8(99));  // saved even when the table has no room
+        request.read = saved;
+    }
 }
 
 void TstOfficerRecord::saveOfficerRefusals_data() {
